The fragmented buffer tests check edits at a few hand-picked positions, with the expected content typed out by hand. A mistake at one particular fragment boundary could slip between those cases. On a short chain that mixes whole buffers with a part of one, we want InsertFragment and ReplaceSpan checked from the first byte to just past the end, and GetSpan from each start inside the content, over a range of lengths. Results should match the same edit on a plain string. A run of mixed edits on one chain should match too, and the partly linked buffer's bytes must stay untouched.

The expected values in the editing tests are literals. The last check before the Set test, for example, compares Content() with std::string("0^2ab\0\0\0xy", 10), which somebody worked out by hand for a replacement at one position with one length. Such a check is easy to read and pins that case exactly, but it says nothing about the neighbouring positions. Each further position needs another literal, so in practice only a handful get covered.

The chain is the kind of structure where neighbouring positions matter. A position can be the first byte of a fragment, a byte inside it, its last byte, the exact end of the content or a point beyond it. A range can also start in one of those places and stop in another. An off-by-one error may affect just one such combination, and a few chosen cases can all pass while it is there.

The contract in the class header is simple enough to restate on flat bytes. InsertFragment places the new bytes at the position and pads any gap with zeros. ReplaceSpan removes the range up to the end and links the new fragment in its place. GetSpan returns a contiguous view and grows the content with zeros when the range runs past the end. Each of these is one or two operations on std::string, so a plain string can serve as the reference.

I therefore add three small functions, Inserted, Replaced and Spanned, which take the content by value and return what it should become. Replaced uses the five-argument std::string::replace with the same length for both sides. This gives the documented behaviour directly: the length cuts the replaced bytes at the end of the content, and it also cuts the new text. The functions know nothing about fragments, so they cannot repeat a boundary mistake made in the chain.

The sweeps need a chain that is short but varied. LinkThreeTens links three buffers in full with offset 0 and kAll, and 30 bytes would make the position and length loops larger than they need to be. I use "abc" linked whole, bytes 2 to 5 of hostBytes, which are "2345", and then "hi" linked whole. The content is "abc2345hi", 9 bytes, with fragments starting at bytes 0, 3 and 7. The middle fragment matters because splitting it means taking a part of something that is already a part with a non-zero offset.

Each case has to start from the same fragments, so RelinkMixed empties the chain with SetSize(0) and links the three again. An earlier insertion at byte 0 may leave an empty fragment in front, and I do not want to depend on whether SetSize(0) removes it, because it contributes no bytes either way. RelinkMixed compares Content() with the starting string before the case begins. If emptying the chain ever left bytes behind, the failure would therefore show up there and not be blamed on the edit.

For insertion I try positions 0 to 11, which includes the exact end at 9 and two positions past it. At position 3, "XYZ" goes between "abc" and "2345", and the expected content is "abcXYZ2345hi". At position 11 the gap is two bytes, so the expected content is the 9 original bytes, two zeros and "XYZ", 14 bytes in total. The present checks next to this place state one literal for one replacement, while the sweep derives its expected string at each position.

For replacement I combine the same 12 positions with lengths 1 to 11, which makes 132 cases. Take position 2 and length 3: the range covers "c", "2" and "3", so it crosses the first boundary, and the expected content is "abXYZ45hi". With position 8 and length 11, only "i" is left to remove, and all of "XYZ" is linked, giving "abc2345hXYZ". With length 1, only "X" is linked. These combinations reach both ends of all three fragments without anybody choosing them.

GetSpan needs more than a content comparison. For each start from 0 to 8 and each length from 1 to 11, I check the returned length, the bytes behind the pointer and the whole content afterwards. Start 7 with length 5 should give "hi" and three zeros, and the content should become 12 bytes long. I then ask for the same range through GetSpanPointer and expect the same address, because the header promises that the range stays contiguous afterwards. Reading Content() in between does not disturb this, since it goes through the enumerator.

The sweeps apply one edit to fresh fragments, so they do not cover an edit that meets the leftovers of earlier ones, such as empty parts, padding and flattened copies. For that I add a run of 60 steps on one chain, rotating through insertion, replacement, a span and a SetSize that drops a quarter of the content. That cut keeps the content short over the whole run. The content and GetSize() are compared after each step, so a failure names the step where the two part ways.

The first steps show how this goes. Step 0 inserts "A" at 0, giving "Aabc2345hi". Step 1 replaces from position 7 with length 6, so the remaining "5hi" gives way to "BB" and the content is "Aabc234BB". Step 2 asks for 5 bytes from position 2, which changes no content but may join fragments. Step 3 cuts the 9 bytes to 7, which leaves "Aabc234".

I considered driving the run with a random generator and decided against it. Positions and lengths computed from the step number are the same on each run and platform, so a failure can be repeated without recording a seed. A parameterised test would give each case its own fixture, but it would add several hundred test names for little benefit. SCOPED_TRACE already prints the position and length, or the step, when something fails.

Some inputs stay out on purpose. The sweeps begin at length 1, because the header does not spell out what a zero-length replacement or span does, and I do not want a test to settle that by accident. A span starting at or past the end is documented to give null, so in the mixed run Spanned leaves the content alone for such a start. In the loop over starts I stay inside the content, because the checks there read the returned bytes.

The header also promises that the bytes of a linked buffer are never written. Each new test therefore ends by comparing hostBytes.bytes with "0123456789", which would expose an edit that wrote through a part instead of linking around it. The only new include is <algorithm>, for std::max. The opening comment of the tests should mention the comparison with a plain string, and the existing literal checks stay as they are, because they also pin the fragment layout that a content comparison ignores.

@@ -1,7 +1,9 @@
 // Fragmented buffer: linking without copying, flattening on demand, editing,
-// and the enumerator over a snapshot of the fragments.
+// and the enumerator over a snapshot of the fragments. Edits are also compared
+// with the same edits made on a plain string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
     // An empty chain reports null data, so this turns that into an empty string instead of
     // building one from a null pointer.
     return data ? std::string(reinterpret_cast<const char*>(data), buffer->GetSize()) : std::string();
+}
+
+// The content that RelinkMixed links, and its size.
+constexpr char kMixed[] = "abc2345hi";
+constexpr uint32_t kMixedSize = sizeof(kMixed) - 1;
+
+// The content each edit should leave, worked out on a plain string. A position past the end is
+// reached with zero bytes, and a length cuts both the new text and the range it replaces.
+std::string Inserted(std::string content, const std::string& text, uint32_t position) {
+    if (position > content.size()) content.resize(position);
+    return content.insert(position, text);
+}
+std::string Replaced(std::string content, const std::string& text, uint32_t position, uint32_t length) {
+    if (position > content.size()) content.resize(position);
+    return content.replace(position, length, text, 0, length);
+}
+// A span that starts inside the content and runs past its end grows it.
+std::string Spanned(std::string content, uint32_t start, uint32_t length) {
+    if (start < content.size()) content.resize(std::max<size_t>(content.size(), start + length));
+    return content;
 }
 
 // A buffer that claims to be huge; its bytes are never read.
@@ -96,6 +118,16 @@
     void LinkThreeTens() {
         for (const char* text : {"ABCDEFGHIJ", "abcdefghij", "0123456789"})
             ASSERT_EQ(S_OK, chain->AppendFragment(Buffer(text), 0, kAll));
+    }
+
+    // Empties the chain, then links "abc" whole, "2345" as a part of hostBytes and "hi" whole.
+    // The fragments start at bytes 0, 3 and 7.
+    void RelinkMixed() {
+        flat->SetSize(0);
+        ASSERT_EQ(S_OK, chain->AppendFragment(Buffer("abc"), 0, kAll));
+        ASSERT_EQ(S_OK, chain->AppendFragment(&hostBytes, 2, 4));
+        ASSERT_EQ(S_OK, chain->AppendFragment(Buffer("hi"), 0, kAll));
+        ASSERT_EQ(kMixed, Content());
     }
 
     IQLXFragmentedBuffer* chain = nullptr;
@@ -184,6 +216,25 @@
     EXPECT_EQ("abcdefghij", Bytes(owned[1]));
 }
 
+TEST_F(FragmentedBufferTest, SpanFromEachStartMatchesAPlainString) {
+    for (uint32_t start = 0; start < kMixedSize; ++start) {
+        for (uint32_t length = 1; length <= kMixedSize + 2; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            RelinkMixed();
+            const std::string expected = Spanned(kMixed, start, length);
+            uint8_t* data = nullptr;
+            uint32_t got = 0;
+            ASSERT_EQ(S_OK, chain->GetSpan(start, length, &data, &got));
+            ASSERT_EQ(length, got);
+            EXPECT_EQ(expected.substr(start, length), std::string(reinterpret_cast<char*>(data), got));
+            EXPECT_EQ(expected, Content());
+            // The range is contiguous by now, so asking again gives the same bytes in place.
+            EXPECT_EQ(data, chain->GetSpanPointer(start, length));
+        }
+    }
+    EXPECT_EQ("0123456789", hostBytes.bytes);
+}
+
 TEST_F(FragmentedBufferTest, WholeContentFlattensIntoOneFragment) {
     LinkThreeTens();
     uint8_t* data = nullptr;
@@ -275,6 +326,30 @@
     EXPECT_EQ(std::string("0^2ab\0\0\0xy", 10), Content());
 }
 
+TEST_F(FragmentedBufferTest, InsertAtEachPositionMatchesAPlainString) {
+    ByteBuffer* text = Buffer("XYZ");
+    for (uint32_t position = 0; position <= kMixedSize + 2; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        RelinkMixed();
+        ASSERT_EQ(S_OK, chain->InsertFragment(text, 0, kAll, position));
+        EXPECT_EQ(Inserted(kMixed, "XYZ", position), Content());
+    }
+    EXPECT_EQ("0123456789", hostBytes.bytes);
+}
+
+TEST_F(FragmentedBufferTest, ReplaceAtEachPositionMatchesAPlainString) {
+    ByteBuffer* text = Buffer("XYZ");
+    for (uint32_t position = 0; position <= kMixedSize + 2; ++position) {
+        for (uint32_t length = 1; length <= kMixedSize + 2; ++length) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", length " << length);
+            RelinkMixed();
+            ASSERT_EQ(S_OK, chain->ReplaceSpan(text, 0, length, position));
+            EXPECT_EQ(Replaced(kMixed, "XYZ", position, length), Content());
+        }
+    }
+    EXPECT_EQ("0123456789", hostBytes.bytes);
+}
+
 TEST_F(FragmentedBufferTest, SetReplacesTheFirstBytesAndKeepsTheRest) {
     chain->AppendFragment(Buffer("0123456789"), 0, kAll);
     // Set overwrites through new fragments, not into the linked buffer, whose bytes stay
@@ -308,6 +383,35 @@
     ASSERT_EQ(S_OK, flat->SetSize(0));
     EXPECT_EQ(0, object->NodeCount());
     EXPECT_EQ(0, first.refs.load());
+}
+
+// Each step meets what the earlier ones left: split parts, padding and flattened copies.
+TEST_F(FragmentedBufferTest, EditsInARowKeepMatchingAPlainString) {
+    RelinkMixed();
+    std::string expected = kMixed;
+    for (uint32_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const uint32_t size = static_cast<uint32_t>(expected.size());
+        const uint32_t position = step * 7 % (size + 3);  // up to 2 bytes past the end
+        const uint32_t length = 1 + step * 5 % 6;
+        const std::string text(1 + step % 5, static_cast<char>('A' + step % 26));
+        if (step % 4 == 0) {
+            ASSERT_EQ(S_OK, chain->InsertFragment(Buffer(text), 0, kAll, position));
+            expected = Inserted(expected, text, position);
+        } else if (step % 4 == 1) {
+            ASSERT_EQ(S_OK, chain->ReplaceSpan(Buffer(text), 0, length, position));
+            expected = Replaced(expected, text, position, length);
+        } else if (step % 4 == 2) {
+            chain->GetSpanPointer(position, length);
+            expected = Spanned(expected, position, length);
+        } else {
+            ASSERT_EQ(S_OK, flat->SetSize(size - size / 4));  // keeps the content short
+            expected.resize(size - size / 4);
+        }
+        ASSERT_EQ(expected, Content());
+        ASSERT_EQ(expected.size(), flat->GetSize());
+    }
+    EXPECT_EQ("0123456789", hostBytes.bytes);
 }
 
 TEST_F(FragmentedBufferTest, AChainCannotHoldItself) {
